When one authority's files hold three or more scenario times, for example a folder with an hourly series, the refusal names only two files and their times. It asks the user to name the files of one state, but doesn't say which states there are or which files belong together. In that case the message should also give the number of states and list them by time with their SSH, TP and SV files. A missing time should be marked as such, and long lists should be cut short with a count of what is left out. With just two times the message should stay as it is.

`CheckTimes` refuses a set in which one authority has given two states of one kind at different scenario times. The `Failure` it throws names one pair: `profile.file` and `other->file`, with the two values of `scenarioTime`. Then it tells the user to name the files of one state only, as `cgmes:FILE,FILE`. That is sound advice, but following it requires knowing which files make up one state, and the message only ever speaks of two files.

With two times the user can cope, because both times stand in the text and either can be chosen. With a longer series the message misleads a little, since it reads as if the set held two states. Someone who removes one of the two files and tries again gets the same refusal about another pair. By the time `CheckTimes` runs, every path has been read, so the whole answer is already in `profiles` and is simply not used.

Take three SSH files of one authority, `a.xml`, `b.xml` and `c.xml`, at `2030-01-01T00:00Z`, `2030-01-01T01:00Z` and `2030-01-01T02:00Z`. If the clash is found between the first two, the present text is "a.xml and b.xml are two states of one grid, of 2030-01-01T00:00Z and 2030-01-01T01:00Z; name the files of one state only, as cgmes:FILE,FILE". The file `c.xml` isn't mentioned at all. I want the same text to continue with "; there are 3 states: 2030-01-01T00:00Z in a.xml; 2030-01-01T01:00Z in b.xml; 2030-01-01T02:00Z in c.xml".

The listing is wider than the comparison on purpose. Times are compared only between profiles of the same kind, and that rule must stay, because an SV and a TP file of different times are no clash. What the user has to pick, however, is a complete state, which usually means an SSH, a TP and an SV file together. So I group all profiles of the authority that are of any kind in `kStates` by their `scenarioTime`, whichever kind caused the refusal. Equipment files don't appear, since they hold no state, unless a file also contains one of the three kinds.

Only the refused authority's files belong in the list. A merged set can hold the grids of several authorities, and another authority's times have no part in this clash. Filtering on `profile.authority` is the same notion of one grid that the check already works with. A second authority that has clashing states as well is still reported only after the first one is put right, because the function throws at the first clash it meets.

I keep the present sentence and append to it instead of writing a separate message for long series. The beginning is still true for the pair it names, and the advice at its end is what the list helps with. For two times or fewer the appended part is an empty string, so the resulting text is exactly what it is today. This also matters for tests or scripts that may compare the message for a simple pair, and the exit code `kExitFile` is untouched.

The alternative would be to list the files for two states as well. That would help when each state has three files, but it would change a message that already shows both times to choose from. The real gap opens with the third time, which the present text can't express at all, so I set the limit there. The limit counts distinct times over all three kinds, which means that two clashing SSH files plus a TP file of a third time also get the list.

The text must not grow with the series. A day of hourly files with SSH, TP and SV is 72 files, and `Failure` is meant to carry one line for the user. I therefore show at most four states and at most three files of each, and end a shortened list with the number of items left out. For that day the message says "there are 24 states", lists the first four with three files each, and closes with "; and 20 more". Three files per state is enough for one file of each kind.

For the order I use a `std::map` keyed by the time as text. Scenario times written in one ISO format sort chronologically as strings, so a series comes out in its natural order regardless of how the files are named or in which order the paths are given. Within a state the files keep their order in `profiles`, which is the order of reading. Times are grouped as they are written, so two spellings of one moment count as two states, and this agrees with the check, which probably compares the same strings directly.

An empty `scenarioTime` needs care. It would be a key like any other and would sort first, giving an entry that begins with a bare " in a.xml". I print "no time" in its place, so the user sees that the file's header states none. The sentence in front of the list still inserts the times as they are, and I leave that alone because it is the text that is meant to stay. The appended part also passes through `OneLine`, so a control character in a file name or a time can't break the line there.

One small function for shortening serves both levels, the files of a state and the states themselves, with a comma or a semicolon as the separator. It handles the boundary simply: exactly as many items as allowed are shown in full, and one more item gives "and 1 more". The code needs only standard containers and the formatting that the function already uses. The comment at the top and the one before the call in `ReadSet` should mention the list too, since it is a further reason for checking after all paths have been read.

A test should pin down the three-file example with its full text, and the pair `a.xml` and `b.xml` with the present text and nothing after it. Further cases worth having are five states, where the list ends with "; and 1 more", and a state with four files, where its entry ends with ", and 1 more". A set in which another authority has files at further times should show that those are neither counted nor listed, and a file without a time should appear under "no time".

@@ -3,8 +3,8 @@
  * the place it takes in `profiles` as its file number, so that Objects::File of an object indexes
  * `profiles`. Progress is reported as bytes read against a total that SizeOf sums before any
  * reading starts. Once all files are in, CheckTimes refuses one authority's states of two scenario
- * times. The Describe overloads build message texts from class, name, mRID and the defining file
- * and line.
+ * times; when there are more than two, the message also lists them with their files. The Describe
+ * overloads build message texts from class, name, mRID and the defining file and line.
  */
 #include "formats/cgmes/set.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include "formats/cgmes/reader.h"
 #include "formats/cgmes/source.h"
@@ -26,7 +28,56 @@
 // kind.
 constexpr ProfileKind kStates[] = {ProfileKind::kSteadyState, ProfileKind::kTopology, ProfileKind::kStateVariables};
 
-/// Refuses two states of one grid: which of them is meant can't be known.
+// How many states a message lists, and how many files of each: one line has to do even for a folder
+// with a whole day of hourly files. Three files are one of each kind in kStates.
+constexpr std::size_t kMostStates = 4;
+constexpr std::size_t kMostFiles = 3;
+
+/// The files that hold states, by their scenario time as it is written.
+using FilesByTime = std::map<std::string, std::vector<std::string>>;
+
+/// True for a profile of any of the kinds that hold one moment of a grid.
+bool HoldsState(const Profile& profile) {
+  return std::any_of(std::begin(kStates), std::end(kStates), [&](ProfileKind kind) { return profile.Is(kind); });
+}
+
+/// All states that one authority has given. The kinds are taken together here, because the files
+/// that a user has to name for one state are those of every kind.
+FilesByTime StatesOf(const std::vector<Profile>& profiles, const std::string& authority) {
+  FilesByTime states;
+  for (const Profile& profile : profiles) {
+    if (profile.authority == authority && HoldsState(profile)) states[profile.scenarioTime].push_back(profile.file);
+  }
+  return states;
+}
+
+/// The first `most` of `items` with `separator` between them, then the number of those left out.
+std::string Shortened(const std::vector<std::string>& items, std::size_t most, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    if (i == most) return text + fmt::format("and {} more", items.size() - most);
+    text += items[i];
+  }
+  return text;
+}
+
+/// The end of a refusal: the states to choose from, with their files. Nothing for two states, whose
+/// times the refusal names already.
+std::string ChoiceOf(const std::vector<Profile>& profiles, const std::string& authority) {
+  const FilesByTime states = StatesOf(profiles, authority);
+  if (states.size() <= 2) return "";
+  std::vector<std::string> items;
+  for (const auto& [time, files] : states) {
+    // A header without a scenario time gives an empty one, which would leave a gap in the line.
+    const std::string shownTime = time.empty() ? "no time" : time;
+    items.push_back(fmt::format("{} in {}", shownTime, Shortened(files, kMostFiles, ", ")));
+  }
+  return OneLine(fmt::format("; there are {} states: {}", states.size(), Shortened(items, kMostStates, "; ")));
+}
+
+/// Refuses two states of one grid: which of them is meant can't be known. Of more than two, the
+/// message lists what there is to choose from.
 void CheckTimes(const std::vector<Profile>& profiles) {
   // For each kind, every profile of that kind is matched against all profiles of the same
   // authority and kind. Two SV files of one authority at different times throw; an SV and a TP
@@ -41,8 +92,9 @@
       // another kind; the continue skips those.
       if (!profile.Is(kind) || other == profiles.end()) continue;
       throw Failure(kExitFile, fmt::format("{} and {} are two states of one grid, of {} and {}; name the files of one "
-                                           "state only, as cgmes:FILE,FILE",
-                                           profile.file, other->file, profile.scenarioTime, other->scenarioTime));
+                                           "state only, as cgmes:FILE,FILE{}",
+                                           profile.file, other->file, profile.scenarioTime, other->scenarioTime,
+                                           ChoiceOf(profiles, profile.authority)));
     }
   }
 }
@@ -115,7 +167,7 @@
     throw Failure(kExitFile, fmt::format("{}: there are no CGMES profiles", fmt::join(paths, ",")));
   }
   // Times are checked only after every path has been read, because two clashing states can come
-  // from different paths.
+  // from different paths, and because a refusal counts and lists the states of all paths.
   CheckTimes(set.profiles);
   return set;
 }
